When a captured ssh connection fails its greeting, the error text shows the first non-blank line that ssh wrote. That line is often not the reason: a login banner, a "Permanently added" warning or a row of "@" signs can come first. The person then reads the banner, while "Permission denied" or "Host key verification failed" further down is lost. Text past the first 4096 bytes is not looked at either. The error should show the line that names the failure, even after a long banner. Where no line is recognisable as a failure, it should keep showing the first non-blank line.

When the greeting fails and ssh's error output is piped, the failure branch calls collect and passes the bytes to first_nonempty_line. If that gives any text, it becomes the whole explanation after the context. Otherwise the greeting's own error is returned with the context added. So everything depends on the first non-blank line being the reason.

That assumption is weak. A server with a login banner sends it before authentication, and ssh prints it on its error output. Warnings about known hosts or a stale control socket also come before the real failure. A changed host key starts with a row of "@" characters. In these cases the first line is either noise or something harmless, and the useful sentence comes later.

There is a second cause in collect. Its loop runs while got.size() is below buf.size(), which is 4096, and each read asks only for the room left. A banner that fills those 4096 bytes therefore ends the reading before the reason is seen. Choosing a better line from the same bytes would not help there, so both the choice and the reading have to change.

The simplest alternative is to take the last non-blank line. It needs no table of words, but it changes the result for every multi-line output, including those where the first line is right today and the later ones are only follow-up. I prefer to change the answer only when I have a reason to. A line that holds known failure words wins, and without such a line the first non-blank one stands, as it does now.

The words go into FAILURE_WORDS. They cover ssh's own prefix "ssh: ", the usual authentication, host key, negotiation and connection messages, and "zarv: ". The last one is useful twice: the program begins its error line with that prefix, and a remote shell that cannot run the program typically prints its name followed by a colon. I match anywhere in the line and not only at its start, because newer ssh versions write the user and host before "Permission denied".

If several lines match, I take the last one. ssh can complain about a key file or a control socket it cannot use and then carry on, so an early "Permission denied" may concern a local file only. What ended the connection normally comes after that. The first match would sometimes point the person at a problem that ssh had already worked around.

For the reading, I could raise the 4096 limit to some larger number, but any fixed total has the same flaw with a longer banner. Keeping the newest bytes instead would lose the first line, which is still needed as the fallback. So I take the output in line by line. Said holds the unfinished line in open, the first non-blank line in first and the latest matching line in failure, and it forgets the rest. Memory is bounded by the line length and not by how much ssh prints.

One line can still be very long, so open takes at most MAX_LINE bytes, again 4096. The remaining bytes of that line are passed over until its newline. A single line of 5000 bytes thus gives its first 4096 bytes, which is also what the present code yields for it, because it stops reading there. In add, the expression MAX_LINE - open.size() cannot underflow, since open never grows past MAX_LINE.

Take the output "Authorised use only.\nops@lab: Permission denied (publickey).\n" as an example. Today first_nonempty_line returns "Authorised use only.", and that is all the person sees after the context. Under the new lines, first becomes "Authorised use only." and failure becomes "ops@lab: Permission denied (publickey).", so reason returns the second. If 6000 bytes of banner come before that second line, today's code never reads it, while the new loop goes on to it as long as it arrives within the 200 ms.

The example from the old comment, "\n  \nPermission denied\n", gives "Permission denied" both before and after. Two blank lines are closed without being stored, and the third line sets both first and failure. An output such as "quota exceeded\nbye\n" has no known words, so the result is still "quota exceeded". An empty or all-blank output gives an empty string, and the branch falls through to the greeting's own error as it does now.

Chunk borders need care, because a pipe read can end in the middle of a line or of a multi-byte character. add therefore only appends raw bytes to open, and end_line converts to valid text once the line is complete. A word split across two reads, such as "Permission den" and "ied", is matched correctly. An output that stops without a newline is handled too, because reason closes the open line before it chooses. Carriage returns are trimmed together with the other white space.

The time limit stays at 200 ms, and a pipe that ends earlier still ends the wait at once through ec. What differs is that a talkative ssh is now read until one of those two happens, and not until 4096 bytes have come in. This also helps when ssh is blocked on a full pipe: as collect keeps emptying it, ssh can get to the line that matters. said lives outside the read lambda, as got does today, so a timer that wins does not discard what has already arrived.

collect can now return the chosen line itself, which leaves first_nonempty_line without a purpose, so it goes away. Its signature stays a string from a stream, and the failure branch only loses one call around it. Attaching to a port passes capture as true and gets the better text, while the control command passes false, so ssh's messages reach its terminal as they are and nothing changes there. The comments about the first line have to be corrected as well, since they would become false.

A test can use a small script named by ZARV_SSH that writes to its error output and exits without a greeting. I would pin down a banner followed by "Permission denied", the same with a banner well over 4096 bytes, two matching lines where the later one wins, an output with no known words that keeps its first line, and a reason without a final newline. A silent script should still produce the greeting's own error.

@@ -1,4 +1,10 @@
 // The ssh way to another machine's daemon: `zarv bridge` run there, frames over ssh's pipes.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -22,6 +28,24 @@
 
 namespace {
 
+// A longer line of ssh's error output is cut here, and the rest of it is passed over.
+constexpr size_t MAX_LINE = 4096;
+
+// Words of the lines in which ssh, the other machine's shell or zarv there names a failure. They
+// count anywhere in a line, since ssh may write "user@host: " before them.
+constexpr std::string_view FAILURE_WORDS[] = {
+    "ssh: ",
+    "zarv: ",
+    "Permission denied",
+    "Host key verification failed",
+    "Too many authentication failures",
+    "Unable to negotiate",
+    "Connection closed",
+    "Connection reset",
+    "Connection timed out",
+    "not responding",
+};
+
 // ssh blocks once a full error pipe is not read: what it says after the greeting is dropped.
 asio::awaitable<void> drain(asio::posix::stream_descriptor err) {
   std::array<char, 8192> buf;
@@ -34,41 +58,59 @@
   }
 }
 
-// What ssh said on its error output, at most 4096 bytes within 200 ms.
+// ssh's error output, taken in line by line as it is read. Only the lines that may end up in an
+// error text are kept, so a banner of any length may come before the reason.
+struct Said {
+  std::string open;     // the line whose newline has not come yet, at most MAX_LINE bytes
+  std::string first;    // the first line that is not blank
+  std::string failure;  // the last line that holds one of FAILURE_WORDS
+
+  void add(std::string_view bytes) {
+    for (;;) {
+      size_t end = bytes.find('\n');
+      open.append(bytes.substr(0, std::min(end, MAX_LINE - open.size())));
+      if (end == std::string_view::npos) return;
+      end_line();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  void end_line() {
+    std::string text = zarv_base::lossy_utf8(open);
+    open.clear();
+    std::string_view line = zarv_base::trim(text);
+    if (line.empty()) return;
+    if (first.empty()) first = line;
+    for (std::string_view word : FAILURE_WORDS)
+      if (line.find(word) != std::string_view::npos) failure = line;
+  }
+
+  // The line that explains the failure; empty when every line was blank. ssh may complain and go
+  // on, so the last failure named is taken as the one that ended it.
+  std::string reason() {
+    // Without a final newline the output's end closes the last line.
+    end_line();
+    return failure.empty() ? first : failure;
+  }
+};
+
+// The line that explains the failure, out of what ssh says on its error output within 200 ms.
 asio::awaitable<std::string> collect(asio::posix::stream_descriptor& err) {
   using namespace asio::experimental::awaitable_operators;
-  // Lives outside the read lambda, so whatever arrived before the timer won is still returned.
-  std::string got;
+  // Lives outside the read lambda, so whatever arrived before the timer won still counts.
+  Said said;
   auto read = [&]() -> asio::awaitable<void> {
     std::array<char, 4096> buf;
-    while (got.size() < buf.size()) {
+    for (;;) {
       boost::system::error_code ec;
-      // Asks for no more than the room left: with 4000 bytes collected, at most 96 more are read.
-      size_t n = co_await err.async_read_some(asio::buffer(buf.data(), buf.size() - got.size()),
-                                              asio::redirect_error(asio::use_awaitable, ec));
-      got.append(buf.data(), n);
+      size_t n = co_await err.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      said.add(std::string_view(buf.data(), n));
       if (ec) co_return;
     }
   };
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
   co_await (read() || t.async_wait(asio::use_awaitable));
-  co_return got;
-}
-
-// Lines of blanks are passed over: "\n  \nPermission denied\n" gives "Permission denied". Without
-// a final newline the text's end closes the last line, and start then moves past the size, which
-// stops the loop. Empty input gives an empty string.
-std::string first_nonempty_line(const std::string& bytes) {
-  std::string text = zarv_base::lossy_utf8(bytes);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = zarv_base::trim(std::string_view(text).substr(start, end - start));
-    if (!line.empty()) return std::string(line);
-    start = end + 1;
-  }
-  return {};
+  co_return said.reason();
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 
 // Runs ssh as a child process and greets the daemon through its pipes. The target is held by
 // reference, so it must outlive the wait, and its host must be set, as connect_to_inner checks
-// first. With capture, ssh's error output is read here and can become the returned error;
+// first. With capture, ssh's error output is read here, and when the greeting fails, the line of it
+// that names a failure, or else its first line that is not blank, becomes the returned error;
 // otherwise it goes to this process's own.
 asio::awaitable<Result<Conn>> connect_ssh(const Target& target, std::string label, Role role, bool capture) {
   const std::string& host = *target.host;
@@ -130,9 +173,9 @@
   std::string context = fmt::format("talking to zarv on {} over ssh", host);
   if (!greeted) {
     if (err) {
-      // ssh's own first line explains more than the greeting's error, which is often just a closed
+      // ssh's own words explain more than the greeting's error, which is often just a closed
       // connection. That error is used when ssh said nothing.
-      std::string line = first_nonempty_line(co_await collect(*err));
+      std::string line = co_await collect(*err);
       if (!line.empty()) co_return fail(ErrorKind::Other, context + ": " + line);
     }
     co_return fail(std::move(greeted.error()).add_context(context));
